The Summary Information sheet tests check what the document holds after a sheet closes, but they do not open the sheet again. If a box came up empty, stale or with broken line ends on the next visit, these tests would not notice, although that is the first thing a returning user sees. Please cover the second visit. What OK kept should reappear in every box a user can type in, and what Cancel dropped should stay gone. Confirming, extending, emptying or cancelling a reopened sheet should act on the kept values.

Most of these tests end in the same way. A handler works the sheet, run() returns whether the document changed, and the last checks read doc_->contents(). The signing date test stops at dateSigned being thirty-five nines, and the test with the typed line breaks stops at safeKeeping[4]. Those checks cover what goes from the sheet into the document, but not what comes back from the document into the sheet.

The way back matters because a user returns to this sheet: an author today, a signing date next week. RunSummarySheet builds the sheet from the document's summary each time. A box that is filled from the wrong field, or not filled at all, would look like lost data. Worse, confirming such a sheet could then write the wrong text over the right one.

The multi-line boxes show the gap most clearly. After the line break test the document holds "First line\r\nSecond line" in comments, and the present checks are satisfied with that. Suppose the sheet then showed the two characters "\r\n" as two line ends, so that a blank line appeared between the two lines. The present lines would still pass. With the second visit in place, the Comments box must read "First line\nSecond line", and the blank line makes the comparison fail.

I want one way of describing what a user sees, so I use BoxTexts, a map from accessible name to text. boxTexts() fills it from the line edits and plain text edits of the open sheet. I chose a map over a small struct because GoogleTest prints a map of strings readably. A failure therefore names the box and both texts instead of dumping bytes.

SummarySheetDialog::sheet() would be the shorter way to get the values, and I considered it. However, its result is the dialog's own translation of the boxes back into stored form, line ends included. A mistake in showing a value and an opposite mistake in reading it could cancel each other out there. Reading text() and toPlainText() keeps the check on what is on screen.

Expectations go through onlyFilled(), which starts with all seven boxes empty and puts in the texts a test names. Each comparison therefore also says that no other box picked up a text, for example that "Bob" did not land in the box for where the copies are kept. I write through at(), so a misspelled box name throws and fails the test. It cannot quietly become an eighth box.

This rests on a new promissory note starting with all seven boxes empty. For the author, the existing check after the completed print already expects an empty string. For the review plan and the location of the copies I infer it, since a fresh note probably has nothing to put there. If a default ever appeared in one of them, the comparisons would show it by name.

The fixture gets reopened(), which opens the sheet once more, records the boxes and presses Cancel. It uses the same run() as the first visit, so the moment passed in is again three minutes after opening. It also expects run() to return false, because merely looking at the sheet must not make the document due for a save. Since it cancels, I can put it at the end of an existing test without disturbing the checks before it.

Seven of the existing tests then each gain one comparison after their present checks, and those present checks all stay. After the forty-nines test, the signing date box must show the thirty-five nines and the other boxes must be empty. After the shortened date from the file, it must show thirty-five ones. After any of three cancelled sheets, including the two where Print is pressed, the boxes must be as empty as in a new note.

Some cases need tests of their own. The first fills all seven boxes, page by page, and expects the same seven texts on the next visit. It includes the review plan and the place of the user's copies, which the checks at the ends of the present tests do not mention. It also compares the boxes just before OK, so a failure tells typing problems apart from problems in keeping or showing the texts.

The other new tests start from a sheet that was already confirmed, so firstVisit() types an author, two lines of comments, a signing date and a recipient, and presses OK. From there, pressing OK again with nothing typed must return false and leave the summary and safekeeping record equal to the copy taken before. Text with line breaks is the interesting input, because a sheet that normalised "\r\n" differently on the way out would report a change nobody made.

Editing a reopened sheet is the next case. With "Ann Author" kept, typing " Junior" at the end must store "Ann Author Junior", and a third comment line must give "First line\r\nSecond line\r\nThird line". Emptying is separate, because an empty box could easily be mistaken for one the user left alone. After the author and the recipient are cleared, both the summary and their slots 2 and 21 of safeKeeping must be empty, while the comments and the date remain.

Cancel on a later visit also differs from Cancel on the first. There the right outcome is not an empty sheet but the texts from the last OK. The test replaces the author with "Another Author", confirms that the boxes now differ from the first visit, cancels, and expects the first visit's texts back. A sheet that fell back to the values of the new note would pass the existing Cancel test and fail this one.

I stay with the sheet and do not save the document or open it from a file, since whether the summary survives on disk belongs to the document's own tests. In the reopened comments box I move the cursor with moveCursor() instead of clicking, because a click in the middle of the box would decide where the text goes. That needs QTextCursor, and the map needs its standard header. Nothing outside this test source has to change.

@@ -14,9 +14,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/document.h"
 #include "document/document_text.h"
@@ -63,6 +65,38 @@
     // The click gives the box focus before typing, as a user would.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+// The texts of the boxes a user may type in, by the boxes' accessible names. Line ends are "\n",
+// as the boxes give them.
+using BoxTexts = std::map<std::string, std::string>;
+
+// What the boxes show now, on all pages at once. A box need not be on the page in front.
+BoxTexts boxTexts(SummarySheetDialog* sheet) {
+    BoxTexts texts;
+    for (const char* name : {"Author", "Date this document was signed"})
+        if (auto* box = named<QLineEdit>(sheet, name)) texts[name] = box->text().toStdString();
+    for (const char* name :
+         {"Comments", "The original document is located", "I plan to review this document",
+          "My copies of this document are located", "I have given a copy of this document to"})
+        if (auto* box = named<QPlainTextEdit>(sheet, name))
+            texts[name] = box->toPlainText().toStdString();
+    return texts;
+}
+
+// All the boxes, empty as in a new document, except for the texts given. A name that is no box
+// throws, which fails the test.
+BoxTexts onlyFilled(const BoxTexts& filled) {
+    BoxTexts texts = {{"Author", ""},
+                      {"Comments", ""},
+                      {"Date this document was signed", ""},
+                      {"The original document is located", ""},
+                      {"I plan to review this document", ""},
+                      {"My copies of this document are located", ""},
+                      {"I have given a copy of this document to", ""}};
+    for (const auto& [name, text] : filled)
+        texts.at(name) = text;
+    return texts;
 }
 
 // A new promissory note, as the New command makes it.
@@ -96,6 +130,43 @@
     // with typing, false after Cancel or after OK with nothing typed.
     bool run() { return RunSummarySheet(nullptr, *doc_, doc_->openedAt() + 3 * kMinute); }
 
+    // Opens the sheet once more, as a user who comes back to it, and cancels it. Returns what its
+    // boxes showed.
+    BoxTexts reopened() {
+        BoxTexts shown;
+        whenModal<SummarySheetDialog>([&shown](SummarySheetDialog* sheet) {
+            shown = boxTexts(sheet);
+            QTest::mouseClick(button(sheet, "Cancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(run()) << "looking at the sheet changes nothing";
+        return shown;
+    }
+
+    // A first visit to the sheet: something typed on each page that has boxes, then OK. Returns
+    // what the next visit must show.
+    BoxTexts firstVisit() {
+        const BoxTexts typed = onlyFilled({{"Author", "Ann Author"},
+                                           {"Comments", "First line\nSecond line"},
+                                           {"Date this document was signed", "June 1, 2024"},
+                                           {"I have given a copy of this document to", "Bob"}});
+        whenModal<SummarySheetDialog>([&typed](SummarySheetDialog* sheet) {
+            typeInto(named<QLineEdit>(sheet, "Author"), "Ann Author");
+            QPlainTextEdit* comments = named<QPlainTextEdit>(sheet, "Comments");
+            typeInto(comments, "First line");
+            QTest::keyClick(comments, Qt::Key_Return);
+            QTest::keyClicks(comments, "Second line");
+            showPage(sheet, 1);
+            typeInto(named<QLineEdit>(sheet, "Date this document was signed"), "June 1, 2024");
+            showPage(sheet, 2);
+            typeInto(named<QPlainTextEdit>(sheet, "I have given a copy of this document to"),
+                     "Bob");
+            EXPECT_EQ(boxTexts(sheet), typed);
+            QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(run());
+        return typed;
+    }
+
     fs::path dir_;
     testing::RecordingNotifier notifier_;
     DocumentHost host_;
@@ -127,6 +198,9 @@
     EXPECT_EQ(contents.summary.revisionNumber, "0") << "the statistics are the program's";
     EXPECT_TRUE(doc_->isModified());
     EXPECT_FALSE(doc_->text()->control().modified()) << "the text itself was not edited";
+    EXPECT_EQ(reopened(), onlyFilled({{"Author", "Ann Author"},
+                                      {"Date this document was signed", "June 1, 2024"},
+                                      {"I have given a copy of this document to", "Bob"}}));
 }
 
 TEST_F(SummarySheetWindow, CancelLeavesTheDocumentAsItWas) {
@@ -143,6 +217,7 @@
     EXPECT_EQ(doc_->contents().summary, before.summary);
     EXPECT_EQ(doc_->contents().safeKeeping, before.safeKeeping);
     EXPECT_FALSE(doc_->isModified());
+    EXPECT_EQ(reopened(), onlyFilled({})) << "nothing typed before Cancel comes back";
 }
 
 TEST_F(SummarySheetWindow, OkWithNothingTypedLeavesTheDocumentUnchanged) {
@@ -164,6 +239,8 @@
     });
     EXPECT_TRUE(run());
     EXPECT_EQ(doc_->contents().summary.dateSigned, std::string(35, '9'));
+    EXPECT_EQ(reopened(),
+              onlyFilled({{"Date this document was signed", std::string(35, '9')}}));
 }
 
 TEST_F(SummarySheetWindow, ALongerSigningDateFromTheFileIsShownWholeAndRefused) {
@@ -188,6 +265,8 @@
     });
     EXPECT_TRUE(run());
     EXPECT_EQ(doc_->contents().summary.dateSigned, std::string(35, '1'));
+    EXPECT_EQ(reopened(),
+              onlyFilled({{"Date this document was signed", std::string(35, '1')}}));
 }
 
 TEST_F(SummarySheetWindow, EnterMakesANewLineInCommentsAndConfirmsTheSheetElsewhere) {
@@ -211,6 +290,10 @@
     EXPECT_EQ(doc_->contents().summary.comments, "First line\r\nSecond line");
     EXPECT_EQ(doc_->contents().summary.originalLocation, "Bank box 7\r\nFirst National");
     EXPECT_EQ(doc_->contents().safeKeeping[4], "First line\r\nSecond line");
+    // Each stored CR LF is one line end in the box again, not two.
+    EXPECT_EQ(reopened(),
+              onlyFilled({{"Comments", "First line\nSecond line"},
+                          {"The original document is located", "Bank box 7\nFirst National"}}));
 }
 
 TEST_F(SummarySheetWindow, PrintThenCancelPrintsNothingAndTheDocumentKeepsItsValues) {
@@ -234,6 +317,7 @@
     EXPECT_EQ(doc_->contents().summary, before.summary);
     EXPECT_EQ(doc_->contents().safeKeeping, before.safeKeeping);
     EXPECT_FALSE(doc_->isModified());
+    EXPECT_EQ(reopened(), onlyFilled({})) << "asking to print keeps nothing either";
 }
 
 TEST_F(SummarySheetWindow, PrintWritesTheSummaryAndTheDocumentKeepsItsValues) {
@@ -253,6 +337,104 @@
     // still empty.
     EXPECT_GT(fs::file_size(pdf), 0u);
     EXPECT_EQ(doc_->contents().summary.author, "");
+    EXPECT_EQ(reopened(), onlyFilled({})) << "the printed author was not kept";
+}
+
+TEST_F(SummarySheetWindow, EveryFilledBoxIsShownAgainWhenTheSheetIsReopened) {
+    const BoxTexts typed =
+        onlyFilled({{"Author", "Ann Author"},
+                    {"Comments", "For the car"},
+                    {"Date this document was signed", "June 1, 2024"},
+                    {"The original document is located", "Bank box 7"},
+                    {"I plan to review this document", "Every January"},
+                    {"My copies of this document are located", "Desk drawer"},
+                    {"I have given a copy of this document to", "Bob"}});
+    whenModal<SummarySheetDialog>([&typed](SummarySheetDialog* sheet) {
+        typeInto(named<QLineEdit>(sheet, "Author"), "Ann Author");
+        typeInto(named<QPlainTextEdit>(sheet, "Comments"), "For the car");
+        showPage(sheet, 1);
+        typeInto(named<QLineEdit>(sheet, "Date this document was signed"), "June 1, 2024");
+        typeInto(named<QPlainTextEdit>(sheet, "The original document is located"), "Bank box 7");
+        typeInto(named<QPlainTextEdit>(sheet, "I plan to review this document"), "Every January");
+        showPage(sheet, 2);
+        typeInto(named<QPlainTextEdit>(sheet, "My copies of this document are located"),
+                 "Desk drawer");
+        typeInto(named<QPlainTextEdit>(sheet, "I have given a copy of this document to"), "Bob");
+        EXPECT_EQ(boxTexts(sheet), typed);
+        QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(reopened(), typed);
+}
+
+TEST_F(SummarySheetWindow, OkOnAReopenedSheetWithNothingTypedChangesNothing) {
+    const BoxTexts first = firstVisit();
+    const DocumentContents before = doc_->contents();
+    whenModal<SummarySheetDialog>(
+        [](SummarySheetDialog* sheet) { QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton); });
+    // The two lines of comments go through the box and back without counting as a change.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(doc_->contents().summary, before.summary);
+    EXPECT_EQ(doc_->contents().safeKeeping, before.safeKeeping);
+    EXPECT_EQ(reopened(), first);
+}
+
+TEST_F(SummarySheetWindow, TypingInAReopenedSheetAddsToTheKeptTexts) {
+    BoxTexts expected = firstVisit();
+    whenModal<SummarySheetDialog>([](SummarySheetDialog* sheet) {
+        QLineEdit* author = named<QLineEdit>(sheet, "Author");
+        QTest::keyClick(author, Qt::Key_End);
+        QTest::keyClicks(author, " Junior");
+        // No click here: it would put the cursor in the middle of the box.
+        QPlainTextEdit* comments = named<QPlainTextEdit>(sheet, "Comments");
+        comments->moveCursor(QTextCursor::End);
+        QTest::keyClick(comments, Qt::Key_Return);
+        QTest::keyClicks(comments, "Third line");
+        QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(doc_->contents().summary.author, "Ann Author Junior");
+    EXPECT_EQ(doc_->contents().summary.comments, "First line\r\nSecond line\r\nThird line");
+    expected.at("Author") = "Ann Author Junior";
+    expected.at("Comments") = "First line\nSecond line\nThird line";
+    EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(SummarySheetWindow, ABoxEmptiedInAReopenedSheetStaysEmpty) {
+    BoxTexts expected = firstVisit();
+    whenModal<SummarySheetDialog>([](SummarySheetDialog* sheet) {
+        QLineEdit* author = named<QLineEdit>(sheet, "Author");
+        author->selectAll();
+        QTest::keyClick(author, Qt::Key_Backspace);
+        showPage(sheet, 2);
+        auto* recipients =
+            named<QPlainTextEdit>(sheet, "I have given a copy of this document to");
+        recipients->selectAll();
+        QTest::keyClick(recipients, Qt::Key_Backspace);
+        QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(doc_->contents().summary.author, "");
+    EXPECT_EQ(doc_->contents().summary.copyRecipients, "");
+    EXPECT_EQ(doc_->contents().safeKeeping[2], "");
+    EXPECT_EQ(doc_->contents().safeKeeping[21], "");
+    expected.at("Author") = "";
+    expected.at("I have given a copy of this document to") = "";
+    EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(SummarySheetWindow, CancelOnAReopenedSheetGoesBackToTheLastOk) {
+    const BoxTexts first = firstVisit();
+    whenModal<SummarySheetDialog>([&first](SummarySheetDialog* sheet) {
+        QLineEdit* author = named<QLineEdit>(sheet, "Author");
+        author->selectAll();
+        QTest::keyClicks(author, "Another Author");
+        EXPECT_NE(boxTexts(sheet), first);
+        QTest::mouseClick(button(sheet, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(doc_->contents().summary.author, "Ann Author");
+    EXPECT_EQ(reopened(), first);
 }
 
 TEST_F(SummarySheetWindow, PagesLabelsAndStatisticsAsTheSheetShowsThem) {
